When listing a record page's templates, the code works out which page to use, keeps only its ID, then searches the same pages again for it and relies on a comment to justify an unchecked pointer. Please simplify this so it is safer to maintain, with results unchanged.

`resolvedRecordPage` chooses between the given page, the default page and the first page. To test the first two, it calls `findPage`, gets a pointer to the page, and discards it in favour of the ID. `recordPageTemplates` needs the page itself, so it calls `findPage` again with the resolved ID and dereferences the result unchecked. A comment explains why that pointer cannot be null. This is true today, but only because two functions search the same list, and nothing in the code enforces it.

The cause is that the choice is only available as an ID. I move it into a file-local helper, `resolvedPage`, which returns a pointer into the snapshot, or null when there is no page. `resolvedRecordPage` then reduces that pointer to an ID, and `recordPageTemplates` reads `templateIDs` from it after a single null check. Adding a null check after the second `findPage` would be smaller, but it would keep the repeated search and add a branch that can never run. Changing `resolvedRecordPage` to return a pointer is not an option, because the quick-log views use its optional ID. Inside the helper, the given and default IDs get the same treatment, so one loop over both replaces two similar conditions.

Take pages P1 and P2 with P2 as the default, and ask for the templates of an unknown page X. At present the search for X fails, the search for P2 succeeds, its ID is returned, and P2 is then searched for once more. With the helper, the first two searches happen and the pointer from the second is used directly, so the list still comes from P2. With an empty page list and any ID, `resolvedRecordPage` still gives `std::nullopt` and the template list is still empty.

The all-pages test must stay ahead of the resolution, since the helper would also replace that identifier with the default or first page. The comment there and the file's opening comment both credit `resolvedRecordPage` with the choice, so they have to name the helper instead. The pointer is only valid while the snapshot is unchanged, which holds because it is used within one call on a const reference. Tests should pin down the templates and the resolved ID for a known page, an unknown page with and without a valid default, an absent page list and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns stored template IDs into copies of the templates and picks the record page they come from.
  * Pages are found by a linear search and templates through a hash index that is rebuilt for each
- * lookup call and borrows from the snapshot. The page choice made by `resolvedRecordPage` feeds
+ * lookup call and borrows from the snapshot. The page choice made by `resolvedPage` feeds
  * the template list, the rebuilt old week selection and the page to open for a template. Nothing
  * is kept between calls and the snapshot is only read.
  */
@@ -73,18 +73,25 @@
   return out;
 }
 
+// The given page, else the default, else the first; null when there is none. Points into `snapshot`.
+const RecordPage* resolvedPage(const OrvelWidgetSnapshot& snapshot,
+                               const std::optional<Uuid>& page) {
+  if (!snapshot.recordPages) return nullptr;
+  const auto& pages = *snapshot.recordPages;
+  for (const auto& id : {page, snapshot.defaultRecordPageID}) {
+    if (!id) continue;
+    if (const auto* found = findPage(pages, *id)) return found;
+  }
+  return pages.empty() ? nullptr : &pages.front();
+}
+
 }  // namespace
 
 std::optional<Uuid> resolvedRecordPage(const OrvelWidgetSnapshot& snapshot,
                                        const std::optional<Uuid>& page) {
-  if (!snapshot.recordPages) return std::nullopt;
-  const auto& pages = *snapshot.recordPages;
-  if (page && findPage(pages, *page)) return page;
-  if (snapshot.defaultRecordPageID && findPage(pages, *snapshot.defaultRecordPageID)) {
-    return snapshot.defaultRecordPageID;
-  }
-  if (pages.empty()) return std::nullopt;
-  return pages.front().id;
+  const auto* resolved = resolvedPage(snapshot, page);
+  if (!resolved) return std::nullopt;
+  return resolved->id;
 }
 
 std::vector<QuickTemplate> recordPageTemplates(const OrvelWidgetSnapshot& snapshot,
@@ -98,17 +105,16 @@
   }
   const auto& pages = *snapshot.recordPages;
   const TemplateIndex index(snapshot.templates);
-  // Tested before the page is resolved, because `resolvedRecordPage` would swap this identifier
+  // Tested before the page is resolved, because `resolvedPage` would swap this identifier
   // for the default or first page.
   if (page == allPagesID()) {
     std::vector<Uuid> all;
     for (const auto& p : pages) all.insert(all.end(), p.templateIDs.begin(), p.templateIDs.end());
     return index.templates(withoutRepeats(all), limit);
   }
-  const auto resolved = resolvedRecordPage(snapshot, page);
+  const auto* resolved = resolvedPage(snapshot, page);
   if (!resolved) return {};
-  // `findPage` cannot give null here, since the resolved ID was found in this same list.
-  return index.templates(findPage(pages, *resolved)->templateIDs, limit);
+  return index.templates(resolved->templateIDs, limit);
 }
 
 std::vector<QuickTemplate> weekTemplates(const OrvelWidgetSnapshot& snapshot,
